readusertree can hand back the condensed tree it has read, so that wireusertree can put the same tree into another workspace without the text being parsed from the file again. The Newick tests never ask for that kept tree and never wire one, so a lost label, length or file place there would go unnoticed. Please cover it. A kept tree should give a second workspace the same tree as the first for all the well-formed texts tested here and for the ribosomal protein tree, in any order, without disturbing the first workspace. makeusertree called directly should be covered too.

The readtree helper calls readusertree with three arguments, so its fourth parameter, the pointer to a CondensedTree to keep, is always null in these tests. The header promises more than that. readusertree stores the condensed tree in that object, and wireusertree then wires it into the current user tree of a workspace, which may be a different one. Nothing in these tests holds the program to that promise.

The gap matters because the two ways of getting a tree can drift apart. A tree read from the stream goes through reading, condensing and wiring, while a kept tree only goes through wiring. If something were set up only during the reading, the first workspace would look right and the second would be wrong. A test that looks only at the first workspace cannot notice this.

The table in ReadsTreesIntoAWellFormedRecord is the best place to start. It already covers multifurcations, rooted texts made unrooted, summed root lengths, labels, comments and quoted names, each with the expected dump. If each case also keeps its tree and wires it into a second workspace, the whole table serves the second path as well, and no expectation has to be written twice. The alternative is a separate, shorter table for wiring, but it would have to repeat the interesting cases and would fall behind when somebody adds a new one.

The second workspace is a kw::Workspace built on ws.context. That is the intended use: several workspaces share one read-only context, and each owns its current tree. It also keeps checktree usable, because that function compares the leaf sequences with the run-wide pattern record. A second Engine would not do, since setting it up resets the run-wide records under the first one.

wireusertree works on the current user tree, while a newly built workspace holds the quartet. The helper wiretree therefore has to make a user tree current first. I let it go through usequartet and then usefulltree, so that each wiring starts from a new record. The header says that readusertree clears the old labels and user lengths, but it does not say this of wireusertree. I do not want a test to demand something that is not promised, so wiring over a labelled record stays out.

For one table case, take "((a,b)x:0.3,(c,d,e,f)y:0.4);" with lengths wanted. Today the test checks that the first workspace dumps "(a,b,(c,d,e,f)'y':70)" and stops there. With the addition, the kept tree is wired into the second workspace, which must dump the same string, report one internal branch and seven branches in all, and pass checktree. The count of labels and user lengths must also match between the two workspaces.

I deliberately do not state the kept text for texts written with a basal bifurcation. The comments do not say outright whether the tree is kept before or after the first group is dissolved, although after is more likely. What a caller relies on is the tree that results from wiring, and the dump pins that down. For every table case I only require that the list of places has one entry more than the text has characters, which the description of CondensedTree states.

For trees without a basal bifurcation the kept text is well defined, so a small test of its own can give it literally. The text "[c] (a:0.1, b,\n (c,d)x:2, e, f);" must be kept as "(a,b,(c,d)x,e,f);" without lengths and as "(a:0.1,b,(c,d)x:2,e,f);" with them. Its first bracket stands in line 1, column 5. The ';' stands in line 2, column 17, so the last place must be line 2, column 18. A third text adds a quoted label with a blank and a length after the root label, and that length must be dropped.

The same test is a natural home for makeusertree. It takes the same optional pointer and expects the user tree to be current already. Calling it on a second workspace after usefulltree, with the same text in a new stream, should give the same kept text, the same places and the same dump. Checking both results in one loop makes it plain that the two functions must agree.

Order is the next concern. A caller that keeps several trees may wire them in any sequence, so I read three trees of one stream, keep all three and wire them as third, first, second and first again. The first tree, "(a:1,b,(c,d)lab:2,e,f)rt;", dumps as "(a:100,b,(c,d)'lab':200,e,f)'rt'" and leaves a count of six: two labels counted once each and two user lengths counted at both ends. The second tree must leave zero. After each wiring the first workspace must still dump the tree it read last. At the end I also wire a kept tree into the workspace that read it.

The ribosomal protein test is worth extending because its expected lengths are finer than whole numbers, whereas dump prints with "%g" and can hide a small difference. I keep the tree of both reads and wire the second one into another workspace. Its splits then go into got as a third entry, so the existing loop checks them against the expected groups. Between the two workspaces I compare exactly and not with a tolerance, since both take their numbers from the same text.

That changes the size check on got from two to three. It loosens nothing, because the two reads still have to deliver their entries and the third comes on top. The two reads write into separate CondensedTree objects, which also allows a check that the same tree text read twice from one stream is kept as the same text.

Finally, checkedge answers for the current tree of the workspace it is given, and with two workspaces that can be tested properly. I wire "(a,b,(c,d),(e,f));" into the second workspace and then read the star "(a,b,c,d,e,f);" into the first. The second must still accept branches 0 to 7, as the vector ok records, while the first now accepts only 0 to 5. This also shows that a later read in one workspace leaves the other alone.

I leave two things out. What the kept object holds after a refused text is not described, so I make no claim about it. I also do not wire on several threads, because the capture helper redirects the standard output of the whole process and a failure would be hard to attribute. The program itself stays as it is. The new fourth parameter of readtree defaults to null, so its other calls compile and behave as before.

@@ -32,12 +32,24 @@
 
 using kwtest::datafile;
 
-// Reads one tree from text into the workspace, output captured.
-Outcome readtree(kw::Workspace& ws, const std::string& text, int usebranch) {
+// Reads one tree from text into the workspace, output captured; the
+// condensed tree is kept in *keep when keep is given.
+Outcome readtree(kw::Workspace& ws, const std::string& text, int usebranch,
+                 kw::CondensedTree* keep = nullptr) {
   std::FILE* fp = kwtest::textstream(text);
-  Outcome o = kwtest::capture([&] { kw::readusertree(ws, fp, usebranch); });
+  Outcome o = kwtest::capture([&] { kw::readusertree(ws, fp, usebranch, keep); });
   std::fclose(fp);
   return o;
+}
+
+// Wires a kept tree into a new user tree of the workspace, output captured.
+// The quartet in between sees to it that no earlier record is reused.
+Outcome wiretree(kw::Workspace& ws, const kw::CondensedTree& tree) {
+  return kwtest::capture([&] {
+    kw::usequartet(ws);
+    kw::usefulltree(ws, kw::MLUSERTREE);
+    kw::wireusertree(ws, tree);
+  });
 }
 
 // Identifier of taxon i up to its first blank.
@@ -200,7 +212,8 @@
     Engine engine(*c.data);
     kw::Workspace& ws = *engine.ws;
     const int taxa = std::stoi(*c.data);
-    Outcome o = readtree(ws, c.text, c.usebranch);
+    kw::CondensedTree kept;
+    Outcome o = readtree(ws, c.text, c.usebranch, &kept);
     ASSERT_FALSE(o.exited) << o.out;
     EXPECT_EQ(o.out, "XXX allocating " + std::to_string(256 * taxa) + " bytes RAM (128 x 2 x " +
                          std::to_string(taxa) + ")\n");
@@ -210,6 +223,19 @@
     EXPECT_EQ(ws.Numbrnch, c.numibrnch + taxa);
     EXPECT_EQ(kwtest::checktree(ws), "");
     EXPECT_EQ(dump(ws), c.tree);
+
+    // The kept tree gives a second workspace the same tree.
+    EXPECT_EQ(kept.where.size(), kept.text.size() + 1);
+    kw::Workspace other(ws.context);
+    Outcome w = wiretree(other, kept);
+    ASSERT_FALSE(w.exited) << w.out;
+    EXPECT_EQ(other.mlmode, kw::MLUSERTREE);
+    EXPECT_EQ(other.Numspc, taxa);
+    EXPECT_EQ(other.Numibrnch, c.numibrnch);
+    EXPECT_EQ(other.Numbrnch, c.numibrnch + taxa);
+    EXPECT_EQ(kwtest::checktree(other), "");
+    EXPECT_EQ(dump(other), c.tree);
+    EXPECT_EQ(leftovers(other), leftovers(ws));
   }
 }
 
@@ -390,6 +416,86 @@
   EXPECT_EQ(leftovers(ws), 0);
 }
 
+TEST(Newick, KeptTreesOfOneStreamAreWiredInAnyOrder) {
+  Engine engine(six);
+  kw::Workspace& ws = *engine.ws;
+  std::FILE* fp = kwtest::textstream(
+      "(a:1,b,(c,d)lab:2,e,f)rt;\n"
+      "((a,b),c,(d,(e,f)));\n"
+      "(a:0.5,b,(c,d,e,f)x);\n");
+  const std::vector<std::string> trees = {"(a:100,b,(c,d)'lab':200,e,f)'rt'", "((a,b),c,(d,(e,f)))",
+                                          "(a:50,b,(c,d,e,f)'x')"};
+  // Labels count once, user lengths once per end.
+  const std::vector<int> left = {2 + 4, 0, 1 + 2};
+  std::vector<kw::CondensedTree> kept(3);
+  Outcome o = kwtest::capture([&] {
+    for (int k = 0; k < 3; k++) {
+      kw::readusertree(ws, fp, 1, &kept[k]);
+      EXPECT_EQ(dump(ws), trees[k]);
+    }
+  });
+  std::fclose(fp);
+  ASSERT_FALSE(o.exited) << o.out;
+
+  kw::Workspace other(ws.context);
+  for (int k : {2, 0, 1, 0}) {
+    Outcome w = wiretree(other, kept[k]);
+    ASSERT_FALSE(w.exited) << w.out;
+    EXPECT_EQ(kwtest::checktree(other), "") << k;
+    EXPECT_EQ(dump(other), trees[k]) << k;
+    EXPECT_EQ(leftovers(other), left[k]) << k;
+    // The workspace that read the trees still holds the last of them.
+    EXPECT_EQ(dump(ws), trees[2]) << k;
+  }
+  // A kept tree can go back into the workspace that read it.
+  ASSERT_FALSE(wiretree(ws, kept[0]).exited);
+  EXPECT_EQ(kwtest::checktree(ws), "");
+  EXPECT_EQ(dump(ws), trees[0]);
+}
+
+TEST(Newick, TheKeptTreeIsTheCondensedTextWithItsPlaces) {
+  struct Case {
+    int usebranch;
+    std::string text;  // from column 5 of line 1 to column 17 of line 2
+    std::string kept;
+    std::string tree;  // as dump() writes it
+  };
+  const std::vector<Case> cases = {
+      {0, "[c] (a:0.1, b,\n (c,d)x:2, e, f);", "(a,b,(c,d)x,e,f);", "(a,b,(c,d)'x',e,f)"},
+      {1, "[c] (a:0.1, b,\n (c,d)x:2, e, f);", "(a:0.1,b,(c,d)x:2,e,f);",
+       "(a:10,b,(c,d)'x':200,e,f)"},
+      {1, "[c] (a,b,(c,d)'x y',\ne , f )rt : 0.5 ;", "(a,b,(c,d)'x y',e,f)rt;",
+       "(a,b,(c,d)''x y'',e,f)'rt'"},
+  };
+  Engine engine(six);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    kw::CondensedTree kept;
+    Outcome o = readtree(*engine.ws, c.text, c.usebranch, &kept);
+    ASSERT_FALSE(o.exited) << o.out;
+    EXPECT_EQ(dump(*engine.ws), c.tree);
+    // makeusertree, called on a user tree by itself, does the same.
+    kw::Workspace other(engine.ws->context);
+    kw::CondensedTree made;
+    std::FILE* fp = kwtest::textstream(c.text);
+    Outcome m = kwtest::capture([&] {
+      kw::usefulltree(other, kw::MLUSERTREE);
+      kw::makeusertree(other, fp, c.usebranch, &made);
+    });
+    std::fclose(fp);
+    ASSERT_FALSE(m.exited) << m.out;
+    EXPECT_EQ(dump(other), c.tree);
+    for (const kw::CondensedTree* k : {&kept, &made}) {
+      EXPECT_EQ(k->text, c.kept);
+      ASSERT_EQ(k->where.size(), c.kept.size() + 1);
+      EXPECT_EQ(k->where.front().line, 1);
+      EXPECT_EQ(k->where.front().column, 5);
+      EXPECT_EQ(k->where.back().line, 2);
+      EXPECT_EQ(k->where.back().column, 18);
+    }
+  }
+}
+
 // Names of the taxa on the lower side of each internal branch, sorted
 // within each split and the splits sorted, with their user lengths (-1
 // when none was read).
@@ -464,15 +570,28 @@
   const std::string tree = datafile("rl5_21.tre");
   std::FILE* fp = kwtest::textstream(tree + tree);
   std::vector<std::map<std::string, double>> got;
+  std::vector<kw::CondensedTree> kept(2);
   Outcome o = kwtest::capture([&] {
     for (int k = 0; k < 2; k++) {
-      kw::readusertree(ws, fp, 1);
+      kw::readusertree(ws, fp, 1, &kept[k]);
       EXPECT_EQ(kwtest::checktree(ws), "");
       got.push_back(splits(ws));
     }
   });
   std::fclose(fp);
   ASSERT_FALSE(o.exited) << o.out;
+  EXPECT_EQ(kept[0].text, kept[1].text);
+
+  // The kept tree, wired into a second workspace, is checked below along
+  // with the two read; its lengths are exactly those of the tree read.
+  kw::Workspace other(ws.context);
+  Outcome w = wiretree(other, kept[1]);
+  ASSERT_FALSE(w.exited) << w.out;
+  EXPECT_EQ(kwtest::checktree(other), "");
+  got.push_back(splits(other));
+  EXPECT_EQ(got[2], got[1]);
+  for (int i = 0; i < ws.Numspc; i++)
+    EXPECT_EQ(other.Ctree->ebrnchp[i]->userlength, ws.Ctree->ebrnchp[i]->userlength) << name(i);
 
   // The groups of the tree text, innermost first, with their lengths.
   std::vector<std::string> g1 = {"RL11_HUMAN", "RL11_DROME"};
@@ -510,7 +629,7 @@
       {g7, 45.216}, {g8, 15.282}, {g9, 8.391},   {g10, 8.457}, {g11, 89.322}, {g12, 10.826},
       {g13, 5.071}, {g14, 7.273}, {g15, 10.174}, {g16, 4.206}, {g17, 9.748},  {g18, 8.078}};
   ASSERT_EQ(g18.size(), 19u);
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
   for (const auto& s : got) {
     EXPECT_EQ(ws.Numibrnch, 18);
     ASSERT_EQ(s.size(), expected.size());
@@ -730,6 +849,18 @@
   std::vector<int> ok;
   for (int b = -1; b <= 8; b++) ok.push_back(kw::checkedge(ws, b));
   EXPECT_EQ(ok, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+
+  // Each workspace answers for its own tree: the one wired into the second
+  // keeps its internal branches when the first goes on to read a star.
+  kw::CondensedTree kept;
+  ASSERT_FALSE(readtree(ws, "(a,b,(c,d),(e,f));", 0, &kept).exited);
+  kw::Workspace other(ws.context);
+  ASSERT_FALSE(wiretree(other, kept).exited);
+  ASSERT_FALSE(readtree(ws, "(a,b,c,d,e,f);", 0).exited);
+  for (int b = -1; b <= 8; b++) {
+    EXPECT_EQ(kw::checkedge(other, b), ok[b + 1]) << b;
+    EXPECT_EQ(kw::checkedge(ws, b), b >= 0 && b < 6 ? 1 : 0) << b;
+  }
 }
 
 }  // namespace
